The saturator editor's tests check that clicking "Limit" changes the sound, but no test does the same for the "Filter" switch beside it. A "Filter" switch that is wired to the wrong parameter, or that never reaches the audio, would go unnoticed. Please cover clicking "Filter" on and off again, checking both its parameter and the treble of the processed signal, and confirm that "Limit" stays off.

The opening comment lists what is covered for the saturator's editor, and among the switches it names only "Limit" as reaching the audio. KelvaneProcessorUI has two switches, limitSwitch and filterSwitch, and the processor reads both once per block. Nothing in that list promises that a click on "Filter" arrives at filterIndex or changes the sound. Wiring that switch to limitIndex by mistake is a plausible slip, and it would leave the editor looking right.

I want a test of its own and not more steps in the limit test. That test depends on the filter being off so that its levels show the limiter alone, and the two switches need different signals. "Limit" shows on a loud tone, whereas the low-pass shows on a tone well above its corner, which KelvaneProcessor gives as lowPassHz, 8000. A quiet 18 kHz sine therefore suits the filter. At 48000 Hz this tone repeats exactly every 8 samples, so a 512-sample block holds 64 whole repeats. Blocks that each start at phase zero then join without a step, which would otherwise add a transient of its own.

The level has to be read once things have settled. Enabling the processor and toggling the filter can both leave a short transition, and the framework's blend time is 20 ms, which is 960 samples at this rate. Running eight blocks covers 4096 samples, and only the second half of the last block is measured. I compare the filtered peak with the unfiltered one instead of with a fixed number, because the equaliser also sits in the path and I do not want to pin its exact gain at 18 kHz. Half the open level is a cautious limit: a second-order low-pass at 8 kHz probably leaves well under a tenth of this tone.

As an example, take the tone at amplitude 0.5 with the filter parameter at 0. If the equaliser is flat, the peak is about 0.5. After one click the parameter must read 1, and the peak must fall below about 0.25. After a second click the parameter must read 0 again, and the peak must be more than twice the filtered one. Today a "Filter" click that moved limitIndex would break no expectation named in the opening comment. With the new test it fails at once, because filterIndex stays at 0 while limitIndex leaves 0.

The strict comparison also guards against a silent processor: if both peaks were zero, the filtered one would not be below half the open one, so the test cannot pass on silence. The check that limitIndex stays at 0 after each click catches a switch that drives both parameters. Besides the test, the opening comment has to name both switches, since it would otherwise understate what is covered.

@@ -1,4 +1,5 @@
-// The saturator's editor (layout with its unplaced compressor curve, the "Limit" switch reaching the audio, knobs kept as knobs, the
+// The saturator's editor (layout with its unplaced compressor curve, the "Limit" and "Filter"
+// switches reaching the audio, knobs kept as knobs, the
 // red look of its frame) and the convolution's small editor with its impulse frame (layout, the
 // 7/8-pixel border rule, hover and focus brightening, the envelope of a loaded impulse).
 
@@ -154,6 +155,49 @@
     }
 }
 
+TEST_F(SaturatorEditor, FilterClickDampsTheTrebleAndASecondClickBringsItBack)
+{
+    auto k = makeInternalPlugin<K>();
+    k->prepareToPlay(48000.0, 512);
+    k->enabledParam.setParamValue(1.0f);
+    k->getMidiParam(K::filterIndex)->setValue(0.0f);
+    KelvaneProcessorUI ui(k.get());
+    EditorWindow window(ui);
+
+    // 18 kHz lies far above the low-pass's 8 kHz and repeats every 8 samples, so the blocks join
+    // without a step. Only the last of the eight blocks is judged, once every fade has settled.
+    auto settledTreblePeak = [&k]
+    {
+        double peak = 0.0;
+        for (int i = 0; i < 8; ++i)
+        {
+            auto block = fxtest::sine(2, 512, 18000.0, 48000.0, 0.5f);
+            juce::MidiBuffer midi;
+            k->processBlock(block, midi);
+            peak = fxtest::peakOf(block, 256, 256);
+        }
+        return peak;
+    };
+    auto clickFilter = [&ui]
+    {
+        auto& filter = ui.getFilterSwitch();
+        Mouse::click(filter, filter.getLocalBounds().getCentre().toFloat());
+        pump(20);
+    };
+    const double open = settledTreblePeak();
+
+    clickFilter();
+    EXPECT_EQ(k->getMidiParam(K::filterIndex)->getValue(), 1.0f);
+    EXPECT_EQ(k->getMidiParam(K::limitIndex)->getValue(), 0.0f);
+    const double filtered = settledTreblePeak();
+    EXPECT_LT(filtered, 0.5 * open);
+
+    clickFilter();
+    EXPECT_EQ(k->getMidiParam(K::filterIndex)->getValue(), 0.0f);
+    EXPECT_EQ(k->getMidiParam(K::limitIndex)->getValue(), 0.0f);
+    EXPECT_GT(settledTreblePeak(), 2.0 * filtered);
+}
+
 TEST_F(SaturatorEditor, FrameAroundTheEditorAndTheRedScheme)
 {
     auto k = makeInternalPlugin<K>();
